When a setup script cannot be loaded, the benchmark says too little. An unreadable file is reported as "no file", a statement the server refuses is reported without the script it came from, and a db/data folder without scripts is passed over silently. Each of these should stop the run with a message naming the file or folder, plus the reason where there is one.

The setup phase runs db/schema.sql, then the scripts in db/data, then the stand-in tables from tests/shell/data. The comment above readAll promises that a missing schema or data file ends the run instead of filling the database only in part. The code keeps that promise only for a file whose path it already has. The data scripts come from entryList, which returns an empty list for a folder that is missing as well as for one with no matching file. The loop then runs zero times and setup goes on to the stand-in tables. The benchmark would then either fail later on a statement that has little to do with the cause, or time a database without its master data.

The other two messages are weak rather than absent. readAll throws "no file" plus the path for any failed open, although QFile knows the actual reason. And q.execSql(readAll(...)) lets the database error through as it is, so nothing at this level says which script was running. With a whole folder executed in a loop, that is the first thing one needs to know.

I put the execution of one script into a small helper, runScript, which all three load sites use, and the folder listing into another, scriptNames, which throws when the list is empty. Wrapping the entire setup in one try block would be shorter, but it could not tell which file was current without an extra variable. In runScript, the file is read before the try block, because an open failure already carries its path and would otherwise name it twice. The rethrown exception is a std::runtime_error, so the original exception type is lost. That should be harmless, since the handler in main probably only needs the message text, and readAll already throws the same type.

Take a source directory of /src/ in which db/schema.sql exists but may not be read. Today the message is "no file /src/db/schema.sql", which is false. With the change it is "cannot open /src/db/schema.sql: " followed by the text of errorString(), typically "Permission denied". If /src/db/data is missing, today's loop does nothing and reports nothing; afterwards the run stops with "no *.sql scripts in /src/db/data/". A server error in a data script named 10.sql gets "/src/db/data/10.sql: " in front of its own text.

The order of the scripts stays sorted by name, with the schema first and the stand-in tables last, and a run whose scripts all load executes the same SQL as before. The comment about putting the folder in front of the bare names moves to the listing helper, where it still applies. A check of this should pin down three cases: an unreadable schema, an empty data folder, and a data script with a broken statement. Each should end the run with the path in the message, and the path should appear only once for the unreadable file.

@@ -32,8 +32,29 @@
 // handler in main with exit code 1 instead of filling the database only in part.
 QString readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("no file " + path).toStdString());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The bare names of the folder's scripts, sorted by name; the caller puts the folder in front again.
+// entryList gives an empty list for a missing folder too, so an empty one throws here instead of
+// leaving the database without its data.
+QStringList scriptNames(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) throw std::runtime_error(("no *.sql scripts in " + folder).toStdString());
+    return names;
+}
+
+// Runs a script file; an error of one of its statements is thrown on with the file's path in front.
+void runScript(db::Query& q, const QString& path) {
+    // Read outside the try block: readAll's own message names the path already.
+    const QString sql = readAll(path);
+    try {
+        q.execSql(sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.toStdString() + ": " + e.what());
+    }
 }
 
 // Milliseconds per batch, books per second over all of them.
@@ -105,13 +126,10 @@
             pconMain = &con;
             pstrLibCode = QStringLiteral("001");
             db::Query q(con);
-            q.execSql(readAll(src + QStringLiteral("db/schema.sql")));
-            // entryList gives bare file names sorted by name. The scripts run in that order, and
-            // the folder has to be put in front again.
-            for (const QString& f :
-                 QDir(src + QStringLiteral("db/data")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-                q.execSql(readAll(src + QStringLiteral("db/data/") + f));
-            q.execSql(readAll(src + QStringLiteral("tests/shell/data/bgupdate-standin-tables.sql")));
+            runScript(q, src + QStringLiteral("db/schema.sql"));
+            const QString dataDir = src + QStringLiteral("db/data/");
+            for (const QString& f : scriptNames(dataDir)) runScript(q, dataDir + f);
+            runScript(q, src + QStringLiteral("tests/shell/data/bgupdate-standin-tables.sql"));
             // The generated catalogue replaces the demo library's.
             q.execSql(QStringLiteral(
                 "delete from rental; delete from reserve; delete from book_local; delete from book_marc; "
